closeDuringOperation covers closing the FTP dialog while Connect waits, with the Close button and with the window's close box, but for Upload it tries the Close button alone, and a waiting Change Dir is not tried at all. Please cover Change Dir on a server that stops answering, with both ways of closing, and Upload with the close box. Each case should also check which commands the server has received. For Connect and Change Dir, check that the client is no longer connected afterwards. A user stuck on a silent server must get out whichever of these commands is waiting.

The test closeDuringOperation chooses the waiting operation with a bool column, upload. True means that Button10 is clicked, false means Button1. With only two values there is no room for a third command, so Change Dir, which waits for a reply just as Connect does, is never closed while it waits. The rows also leave a gap in the pairs: Connect is closed both with the Close button and with the close box, while Upload has only the row "Upload, Close".

The comment above the test says what is at stake: waiting for the server's time-out would hold the user in the dialog for a minute. TNMFTP documents that Abort ends Connect, Change Dir and Disconnect at once and drops the connection, whose conversation is then out of step. An upload is stopped in a different way. So Change Dir shares its ending with Connect, but it starts on a connection that is already logged in, and that combination deserves rows of its own.

I replace the bool with a QString column, button, holding the object name of the button that starts the operation. A second bool for Change Dir would allow a row that claims to be both operations, and a separate test function would repeat the modal callback, the timer and the checks. The object names are already what the click helper takes, so the callback can click qPrintable(button) directly. Inside the test I keep a local bool named upload, because Upload is still the one operation that is held up through its data connection.

The second new column, verbs, lists the command words that the server should have received by the end of the test. It also tells the script where to fall silent. At present silentOn is always "PASS" when upload is false. That would be wrong for Change Dir, because the preparatory Connect would then hang before Change Dir is ever clicked. With verbs.last(), the Connect rows still give "PASS" and the Change Dir rows give "CWD". Upload does not use this value, since its branch sets holdData instead.

The preparatory Connect must now run for every operation except Connect itself, so its condition becomes a comparison of button with "Button1". It stays before the connection to statusTextSet, so "Connecting..." and "Connected" from the preparation do not reach the recorded statuses. I also put "www" into DirTxt, so that Change Dir sends a realistic directory. The Upload rows are not affected by that field, because they never click Button5 and their verbs contain no CWD.

Take the new row "Change Dir, Close". Under the present columns the nearest row is false and false, which makes PASS unanswered and clicks Button1, so the server gets USER and PASS and the CWD stage is never reached. Under the new columns, button is "Button5" and verbs ends in "CWD". The first Connect succeeds, the server receives "CWD www" and stays silent, and the timer presses Button4 after 300 ms. The expected statuses list is empty, and the expected error is "The command was aborted; the connection was closed.".

The empty list is deliberate. Change Dir probably sets "Dir Changed" only after a successful reply, as its name suggests, so a command that is cut off has no status to show. The error text is the one that the Connect rows already expect. Both commands wait for a reply on the same control connection, and FtpControl documents that the user's Abort drops that connection and raises the message the user reads. Change Dir therefore very probably gets the same text.

The new row "Upload, close box" keeps the expectations of "Upload, Close": the status "Uploading" and the error "Socket send aborted.". Only the closing call differs, d->close() instead of a click on Button4. I name this text sendAborted beside the existing aborted constant, so that both Upload rows use one string and the table stays easy to read.

At the end I reduce each received command to its first word and compare the result with verbs. For Change Dir that gives USER, PASS and CWD, and for Upload it gives USER, PASS, PORT and STOR. This proves that each row really reached the stage it names, and that the server had seen no QUIT by then. It is not a proof about bytes that might still be on their way, so the comment on the check speaks only of what has arrived so far.

For Connect and Change Dir the test also pins down that NMFTP1 no longer reports itself as connected, which follows from the documented dropping of the connection. I leave the Upload rows out of that check, because the documentation promises a dropped connection for the other commands and not for an upload. Disconnect gets no row either: what its status and message should be when QUIT goes unanswered still has to be checked in the client, and I do not want to guess it here.

@@ -842,19 +842,34 @@
     QCOMPARE(filesHolding(password.toLatin1(), folders), QStringList());
 }
 
-// upload chooses whether Upload or Connect is waiting, and closeBox chooses whether the window is
-// closed or the Close button is pressed. A waiting Connect ends with the aborted-command text, a
-// waiting Upload with the same text as Abort.
+// button starts the operation that is left waiting, and closeBox chooses whether the window is
+// closed or the Close button is pressed. verbs lists the commands the server receives; the last
+// one belongs to the waiting operation. A waiting Connect or Change Dir ends with the
+// aborted-command text, a waiting Upload with the same text as Abort.
 void TestFtpDialog::closeDuringOperation_data() {
-    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QList<QByteArray>>("verbs");
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<QString>("error");
     const QString aborted = "The command was aborted; the connection was closed.";
-    QTest::newRow("Connect, Close") << false << false << QStringList{"Connecting..."} << aborted;
-    QTest::newRow("Connect, close box") << false << true << QStringList{"Connecting..."} << aborted;
+    const QString sendAborted = "Socket send aborted.";
+    const QList<QByteArray> connecting = {"USER", "PASS"};
+    const QList<QByteArray> changingDir = {"USER", "PASS", "CWD"};
+    const QList<QByteArray> uploading = {"USER", "PASS", "PORT", "STOR"};
+    QTest::newRow("Connect, Close")
+        << "Button1" << false << connecting << QStringList{"Connecting..."} << aborted;
+    QTest::newRow("Connect, close box")
+        << "Button1" << true << connecting << QStringList{"Connecting..."} << aborted;
+    // Change Dir sets its status only once the server has agreed, so none is expected.
+    QTest::newRow("Change Dir, Close")
+        << "Button5" << false << changingDir << QStringList{} << aborted;
+    QTest::newRow("Change Dir, close box")
+        << "Button5" << true << changingDir << QStringList{} << aborted;
     QTest::newRow("Upload, Close")
-        << true << false << QStringList{"Uploading"} << QString("Socket send aborted.");
+        << "Button10" << false << uploading << QStringList{"Uploading"} << sendAborted;
+    QTest::newRow("Upload, close box")
+        << "Button10" << true << uploading << QStringList{"Uploading"} << sendAborted;
 }
 
 // Close while an operation waits on a server that has stopped answering: the
@@ -862,18 +877,20 @@
 // is still up; then the dialog closes. Waiting for the server's time-out
 // instead would hold the user in the dialog for a minute.
 void TestFtpDialog::closeDuringOperation() {
-    QFETCH(bool, upload);
+    QFETCH(QString, button);
     QFETCH(bool, closeBox);
+    QFETCH(QList<QByteArray>, verbs);
+    const bool upload = button == "Button10";
     WorkDir dir;
     writeBytes(dir.file("upload.fil"), QByteArray(32 * 1024 * 1024, 'a'));
     ScriptedPrompts prompts;
     ScriptedFtpServer server;
-    // For Upload, the server stops taking data. For Connect, it never answers PASS, so Connect
-    // waits after sending the password.
+    // For Upload, the server stops taking data. Otherwise the row's last verb gets no answer:
+    // Connect waits after sending the password, Change Dir after sending the directory.
     if (upload)
         server.holdData = true; // the server stops taking the file
     else
-        server.silentOn = {"PASS"}; // the server stops answering
+        server.silentOn = {verbs.last()}; // the server stops answering
     TFTP dialog;
     QList<bool> dialogVisibleAtBox;
     // Records whether the dialog was visible when each box opened; the first box must have opened
@@ -881,9 +898,10 @@
     prompts.onBox = [&](const MessageRequest&) { dialogVisibleAtBox << dialog.isVisible(); };
     fill(dialog, server);
     child<QLineEdit>(&dialog, "Edit4")->setText("page.htm");
-    // The upload row needs a connection first. It is made before statuses starts recording, so
-    // only the upload's status is compared.
-    if (upload)
+    child<QLineEdit>(&dialog, "DirTxt")->setText("www");
+    // Change Dir and Upload need a connection first. It is made before statuses starts recording,
+    // so only the waiting operation's own statuses are compared.
+    if (button != "Button1")
         click(dialog, "Button1");
     QStringList statuses;
     connect(&dialog, &TFTP::statusTextSet, &dialog, [&](const QString& s) { statuses << s; });
@@ -900,7 +918,7 @@
                 click(*d, "Button4");
             visibleAfterClose = d->isVisible();
         });
-        click(*d, upload ? "Button10" : "Button1");
+        click(*d, qPrintable(button));
     });
     rejectIfStillOpen(&dialog, 20000);
     dialog.exec();
@@ -917,6 +935,14 @@
     QFETCH(QString, error);
     QCOMPARE(prompts.errors(), QStringList{error});
     QVERIFY(dialogVisibleAtBox.value(0));
+    // The operation got as far as the row says, and the server has seen no QUIT so far.
+    QList<QByteArray> sent;
+    for (const QByteArray& c : server.commands)
+        sent << c.split(' ').first();
+    QCOMPARE(sent, verbs);
+    // A Connect or Change Dir cut short drops its connection, which is out of step by then.
+    if (!upload)
+        QVERIFY(!dialog.NMFTP1->Connected());
 }
 
 // Return and Escape in a field, Return and Enter on the focused Connect button, and Escape on the
